The monitor typing test says that no key is doubled, but it looks for a doubled last key on the very frame where the typed text first appears. A second copy that the firmware takes a few frames later goes unnoticed. Where the typed keys are themselves the awaited text, the test should also catch a last key that is repeated up to a second late.

The test waits with `frames_until(t.shown, 600)`, which returns as soon as the screen shows the wanted text. When `keys` equals `t.shown`, it then searches `m.text()` for the keys with the first character doubled and for the keys with the last character doubled. No frame runs between the wait and those searches, so both look at the earliest screen that contains the text.

That is good enough for the first character, because a doubled first key is already on the screen by the time the rest has been typed. It is not good enough for the last one. Take the keys "MEM 8000" with the final 0 delivered twice. On the frame where the first copy of that 0 appears, the screen holds "MEM 8000", the wait ends, and the search for "MEM 80000" returns `npos`. The check passes although the second 0 is still on its way. With 50 more frames run first, the screen would hold "MEM 80000", the search would find it, and the test would fail as it should. With a doubled first key the screen reads "MMEM 8000", which both the present and the new check catch.

The remedy is to let the machine go on for a fixed time before reading the screen. I put this in a small `run_frames` helper next to `frames_until`, and it expects `QUILLET_STOP_FRAME` from every step, so a frame that ends early is still reported. Fifty frames are one second of the machine's time. That is probably far more than a monitor needs to take one waiting key, and it is small beside the 600 frames that the wait already allows. Another way is to type one more key and wait for the text with that key at its end. That would prove the order of the keys, but it would miss a last key that is read again only while the keyboard is idle, and it would change what the test types. I prefer to leave the keyboard alone.

Both searches expect to find nothing, so they would also pass on a screen that has no readable text; `text()` returns an empty string in that case. The screen could have changed during the extra second, so I ask `quillet_machine_screen_shows` once more for `t.shown` before searching. This keeps the two negative checks meaningful. I also read the text once into a local, so that the searches and their failure messages refer to the same screen.

The extra frames stay inside the `keys == t.shown` branch. Where the awaited text is an answer and not the typed keys, the doubled forms are not what the screen would show, so waiting there would add time and no check. A correct machine should still pass: each key is already released, so nothing should repeat during the added second. That rests on the firmware images, so the test has to be run with them present to confirm it.

@@ -30,6 +30,12 @@
         EXPECT_EQ(quillet_machine_take_audio(machine, RATE, samples.data(), samples.size(), &count), 0);
         samples.resize(count);
         return samples;
+    }
+    // Runs `frames` whole frames, whatever the screen shows.
+    void run_frames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(quillet_machine_run_frame(machine), QUILLET_STOP_FRAME) << "frame " << i;
+        }
     }
     // Runs frames until the screen shows `wanted`, at most `frames`; the
     // frames it took, or -1.
@@ -202,11 +208,19 @@
         }
     }
     EXPECT_GE(m.frames_until(t.shown, 600), 0) << m.text();
-    // A key seen twice at either end would still show the text.
+    // A key seen twice at either end would still show the text. The wait
+    // above ends on the frame that shows the last key, before a second copy
+    // of it could come: the firmware gets a second more (50 frames) to take
+    // one, and only then is the screen read.
     const std::string keys = t.keys;
     if (keys == t.shown) {
-        EXPECT_EQ(m.text().find(keys.front() + keys), std::string::npos) << m.text();
-        EXPECT_EQ(m.text().find(keys + keys.back()), std::string::npos) << m.text();
+        constexpr int SETTLE_FRAMES = 50;
+        m.run_frames(SETTLE_FRAMES);
+        const std::string text = m.text();
+        // Still there: a screen without the text would pass the checks below.
+        EXPECT_EQ(quillet_machine_screen_shows(m.machine, t.shown), 1) << text;
+        EXPECT_EQ(text.find(keys.front() + keys), std::string::npos) << "first key doubled: " << text;
+        EXPECT_EQ(text.find(keys + keys.back()), std::string::npos) << "last key doubled: " << text;
     }
 }
 
